When a test in the login presenter suite fails, the log shows only the failed comparison. cleanup() then discards the application and the server, along with what explains the failure. A failed test should also leave a readable account of the session paths and key, the views, the open alerts and the requests the server received. Passing tests should log nothing extra, and passwords must stay out of the account.

cleanup() runs after each test and starts by dropping m_pm, m_app and m_server. Those objects hold the best evidence about a failure: which paths the session had, whether the application was still busy, which alert was open and which requests reached the server. At present cleanup() does the same for a passed and a failed test, so all of that is gone before anyone can look at it. For a wait that ran out, the compared values alone rarely tell whether the request was never sent, went to the wrong host or was answered by an alert.

I want to write the state out at the top of cleanup(), while the objects still exist, and only if QTest::currentTestFailed() is true. Attaching messages to single checks with QVERIFY2 would need the same text in many places and would miss any check I forgot. Logging inside the server's handler would fill the log of passing runs too, and it would say nothing about alerts or views. One report at the end covers each test and each data row, because cleanup() runs around rows as well.

The text comes from a helper beside openAlerts(), and it reuses that function. openAlerts() casts with qobject_cast, so an entry can be null, and the report must name such an entry instead of dereferencing it. The views are read with viewAt() for the indexes below depth(), so a test that never pushed a view simply gives an empty list. An init() that stops early could leave m_app or m_server null, so cleanup() checks both pointers before it reports. The values go through the arg() overload that takes several strings at once, so a percent sign inside a value is not taken for a placeholder.

Requests are shown with method, host, path and field names, but without field values. The values include passwords, and the application's own rule is that the password is never logged. The authentication key is printed because it tells which answer the application took over last, and here it comes from scripted answers.

Take a sign-in that fails while it is still waiting on the login view. Today cleanup() prints nothing for it. With the report, the log has a line reading busy: yes, views: Mobile_LoginView, followed by the connection count and one line per recorded request, so a missing second request is obvious. An open alert titled Error with the message "Please enter your Password.\n" takes a single line, because its line break is written out as a backslash and an n. For a passing test the condition is false and the output stays as it is. The report uses qInfo and contains no check, so it cannot change a test's result. I see no need for a test of its own; making one comparison fail on purpose is enough to look at the output once.

@@ -68,6 +68,35 @@
     for (QObject* o : app.openAlerts())
         result.append(qobject_cast<Mobile_LoggingAlert*>(o));
     return result;
+}
+
+// Puts what a failed test leaves behind into one text: the session, the views from the first to
+// the top one, the open alerts and the recorded requests. Of the form fields it gives the names
+// alone, as the values include passwords.
+QString stateReport(const VornixMobileApp& app, const TestHttpServer& server)
+{
+    QStringList views;
+    for (int i = 0; i < app.viewStack()->depth(); ++i)
+        views << app.viewStack()->viewAt(i);
+    QStringList lines;
+    lines << QStringLiteral("phpPath: \"%1\", errorPHPPath: \"%2\", authenticationKey: \"%3\"")
+                 .arg(app.phpPath(), app.errorPHPPath(), app.authenticationKey());
+    lines << QStringLiteral("busy: %1, views: %2")
+                 .arg(app.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"), views.join(QStringLiteral(", ")));
+    const auto alerts = openAlerts(app);
+    for (const Mobile_LoggingAlert* alert : alerts) {
+        // A line break in the message is written out, so that each alert keeps to one line.
+        lines << (alert ? QStringLiteral("open alert \"%1\": \"%2\"")
+                              .arg(alert->msgTitle(), alert->msg().replace(QLatin1Char('\n'), QLatin1String("\\n")))
+                        : QStringLiteral("open alert of another class"));
+    }
+    lines << QStringLiteral("connections: %1, recorded requests: %2")
+                 .arg(QString::number(server.connectionCount()), QString::number(server.requests().size()));
+    for (const RecordedRequest& r : server.requests())
+        lines << QStringLiteral("  %1 %2%3 (%4)")
+                     .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.host), QString::fromLatin1(r.path),
+                         r.fields.names().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -177,6 +206,10 @@
 
 void LoginViewPMTest::cleanup()
 {
+    // Has to come first, as the lines below destroy what the report describes. Either object can
+    // be missing when init() has stopped early.
+    if (QTest::currentTestFailed() && m_app && m_server)
+        qInfo("State after the failed test:\n%s", qPrintable(stateReport(*m_app, *m_server)));
     // The pointer is dropped before the application that holds the presenter, and the application
     // goes before the server it talks to.
     m_pm = nullptr;
